When a Reads test fails, the report gives the row's name and the two strings that differ, but not the input the program got or the reads it was split into. Long runs of blanks or digits are printed in full, so a difference of one byte is hard to find. A status such as 139 has no explanation. Make a failing run show its program, its kind of standard input, the input read by read, where the output first differs, and what an unexpected status may mean. Passing results, test names and skip reasons stay as they are.

The body of AsOneStream ends in four bare checks on timed_out, out, err and status. When one fails, Google Test prints the values compared and the parameter, and the parameter is only r.name, because that is all PrintTo writes. To learn what the program was fed, one has to find the row by its name and put the input together by hand.

That matters here because these tests are about how input arrives. Options::pause_at splits the input so that each piece comes in a read of its own, and those offsets are plain numbers. If an offset is miscounted, the split falls in another place than the row intends, and nothing in the present failure text reveals it.

The second weakness is the size of what is compared. EXPECT_EQ on two strings prints both in full. If the expected output holds a long run of one digit and the program leaves one digit too few, the report holds two nearly identical walls of characters. The only useful fact, the length of the run, is the one a reader cannot see.

I want two things: a description of the run attached to whatever fails in it, and a byte comparison that says where the strings part. Both need a compact way to print bytes. harness::escaped already turns bytes that are not plain text into \xNN, so I build on it and add only the folding of runs.

compact walks the string one run at a time. A run of up to 16 equal bytes is kept whole, and a longer one becomes that byte once, followed by its count. Short runs are collected and handed to harness::escaped together. I prefer this to cutting the text after a fixed number of bytes, because a cut would probably fall before the place where a long input meets a read boundary, whereas folding loses nothing.

same_bytes has the signature that EXPECT_PRED_FORMAT2 expects, so the failure text is its own message without a "Value of ... Actual: false" wrapper around it. It returns success exactly when actual == expected, so the check is as strict as EXPECT_EQ. On a mismatch it counts the leading bytes that agree, then shows each string whole and again from that point on. What is given up is the line-by-line diff that EXPECT_EQ can add for text of several lines, and the offset with the two tails serves this comparison better.

Take "ab" followed by 20 nines as the actual bytes, against "ab" followed by 21 nines. Under the present check the report has both strings in full, and one must count the nines. With same_bytes the message says that they differ from byte 22 on, gives the lengths as 22 and 23 bytes, and shows the runs as 9{20 times} and 9{21 times}. From there on, the first string has nothing and the second has a single 9. Where one string is a prefix of the other, as here, the offset equals the shorter length, and substr at that position is still valid.

described gives the context: the program's path, the command that sh runs afterwards if there is one, the kind of standard input, its size, and one line per piece with the offset where the piece starts. For the input "12345" with a pause at 2, the present report gives only the row's name. The new one has a line from byte 0 with 12 and a line from byte 2 with 345. A row without pauses gets a single line from byte 0. The harness documents the offsets as rising positions in the input, and described relies on that.

An obvious alternative is to write all this in PrintTo. I leave PrintTo alone, because its text is not only for failures: test listings print it beside the test's name, and tools that discover tests may build their own names from it. A description of several lines, holding the program's path, does not belong there. SCOPED_TRACE shows its text only with a reported result.

The place of the trace matters. Google Test appends active traces to skip messages as well as to failures, and harness::record_skips writes each skip reason to a file as one field of a line. I therefore set the trace after the GTEST_SKIP branch, so that the recorded reason stays exactly what harness::nonblocking_reads returns. It is still ahead of harness::run, so a failure that the harness itself reports gets the description too.

The status needs words of its own. harness::Result documents it as the exit status or 128 plus the signal that ended the program, so 139 may mean signal 11. The message says "may", since a program can also exit with such a number by itself. If r.after is set, the process started is /bin/sh, and the status is what the shell ended with after its last command. ended says so, which keeps a reader from blaming the program under test for it.

The timeout check gains the limit from harness::time_limit_ms, so the text follows the constant if it changes. The messages streamed into EXPECT_FALSE and EXPECT_EQ are built only on failure. The trace is built on every run that is not skipped, but it is one linear pass over the input, which is small beside starting a process.

Code that runs only when something breaks can rot unnoticed, so it deserves tests that run every time. They should pin down the limit between 16 and 17 equal bytes, the offset and lengths on a mismatch, success on equal strings, the pieces of a split input, the shell command in the description, and the wording for a status above 128. They call the helpers directly and start no program, so they do not depend on a runner or on which facilities the system has.

In those tests I build the expected text with harness::escaped instead of spelling out escapes, because the exact treatment of a byte such as the line end is the harness's decision. The inputs are letters and digits for the same reason. Besides this, the change needs algorithm for std::min and cstddef for size_t, and the opening comment should mention what a failure now reports.

@@ -1,8 +1,12 @@
 // How the programs read their input, as users meet it: the pieces that the reads deliver
 // make one stream, the number rule is the C standard's wherever the program was built, and
-// what a program did not take stays in a file for the next reader.
+// what a program did not take stays in a file for the next reader. A run that fails is
+// reported with its input as the program got it, read by read, and with the place where
+// its output parts from the expected one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,43 @@
                     const std::string& glued = "") {
     return "vornask-areas: expected a number for " + what + ", found \"" + found + "\"" + glued +
            "\n";
+}
+
+// `bytes` for a failure message: a run of one byte longer than this, such as the blanks
+// that fill a read or the digits of a too-long answer, is that byte once and its count.
+constexpr size_t longest_whole_run = 16;
+
+std::string compact(const std::string& bytes) {
+    std::string text, short_runs;
+    for (size_t at = 0, next = 0; at < bytes.size(); at = next) {
+        next = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        if (next - at <= longest_whole_run) {
+            short_runs.append(bytes, at, next - at);
+            continue;
+        }
+        text += harness::escaped(short_runs + bytes[at]) + "{" + std::to_string(next - at) +
+                " times}";
+        short_runs.clear();
+    }
+    return text + harness::escaped(short_runs);
+}
+
+// For EXPECT_PRED_FORMAT2: whether both are the same bytes, and where not, the first byte
+// that differs, with each of the two whole and from that byte on.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " differ from byte " << at << " on\n  "
+           << actual_text << ", " << actual.size() << " bytes: \"" << compact(actual)
+           << "\"\n    from there: \"" << compact(actual.substr(at)) << "\"\n  " << expected_text
+           << ", " << expected.size() << " bytes: \"" << compact(expected)
+           << "\"\n    from there: \"" << compact(expected.substr(at)) << "\"";
 }
 
 struct Read {
@@ -52,12 +93,57 @@
     *os << r.name;
 }
 
+const char* stdin_kind(harness::Stdin in) {
+    switch (in) {
+        case harness::Stdin::bytes:
+            return "a pipe";
+        case harness::Stdin::closed:
+            return "closed";
+        case harness::Stdin::file:
+            return "a file";
+        case harness::Stdin::nonblocking:
+            return "a non-blocking pipe";
+    }
+    return "unknown";
+}
+
+// The whole run for a failure message, its input in the pieces that the reads deliver.
+// PrintTo stays with the name alone, as its text also stands in the listings of the tests.
+std::string described(const Read& r) {
+    std::string text = "program: " + *r.program;
+    if (!r.after.empty())
+        text += ", then in sh: " + r.after;
+    text += std::string("\nstandard input: ") + stdin_kind(r.in) + ", " +
+            std::to_string(r.input.size()) + " bytes";
+    std::vector<size_t> ends = r.pause_at;
+    ends.push_back(r.input.size());
+    size_t from = 0;
+    for (const size_t end : ends) {
+        text += "\n  from byte " + std::to_string(from) + ": \"" +
+                compact(r.input.substr(from, end - from)) + "\"";
+        from = end;
+    }
+    return text;
+}
+
+// What an unexpected exit status may mean, for a failure message.
+std::string ended(const Read& r, const harness::Result& result) {
+    std::string text;
+    if (result.status > 128)
+        text += "it may have been ended by signal " + std::to_string(result.status - 128) + "\n";
+    if (!r.after.empty())
+        text += "the status is that of sh, which went on with: " + r.after + "\n";
+    return text;
+}
+
 class Reads : public testing::TestWithParam<Read> {};
 
 TEST_P(Reads, AsOneStream) {
     const Read& r = GetParam();
     if (r.in == harness::Stdin::nonblocking && !harness::nonblocking_reads().empty())
         GTEST_SKIP() << harness::nonblocking_reads();
+    // Only from here on: a trace would also be added to the reason of the skip.
+    SCOPED_TRACE(described(r));
     harness::Options options;
     options.in = r.in;
     options.pause_at = r.pause_at;
@@ -67,10 +153,10 @@
         options.args = {"-c", "\"$0\"; " + r.after, *r.program};
     }
     const harness::Result result = harness::run(program, r.input, options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, r.out);
-    EXPECT_EQ(result.err, r.err);
-    EXPECT_EQ(result.status, r.status);
+    EXPECT_FALSE(result.timed_out) << "killed after " << harness::time_limit_ms << " ms";
+    EXPECT_PRED_FORMAT2(same_bytes, result.out, r.out);
+    EXPECT_PRED_FORMAT2(same_bytes, result.err, r.err);
+    EXPECT_EQ(result.status, r.status) << ended(r, result);
 }
 
 const std::string blanks(4090, ' ');
@@ -219,4 +305,48 @@
 INSTANTIATE_TEST_SUITE_P(TooLong, Reads, testing::ValuesIn(too_long_in_a_file()),
                          [](const testing::TestParamInfo<Read>& info) { return info.param.name; });
 
+// The failure messages themselves, which no passing run above would show to be wrong.
+TEST(ReadReport, FoldsOnlyLongRuns) {
+    const std::string whole(longest_whole_run, '4');
+    EXPECT_EQ(compact("ab" + whole + "c"), harness::escaped("ab" + whole + "c"));
+    EXPECT_EQ(compact("ab4" + whole + "c"),
+              harness::escaped("ab4") + "{17 times}" + harness::escaped("c"));
+}
+
+TEST(ReadReport, SaysWhereTheBytesPart) {
+    const std::string actual = "ab" + std::string(20, '9');
+    const std::string expected = actual + "9";
+    EXPECT_TRUE(same_bytes("got", "wanted", actual, actual));
+    const testing::AssertionResult parted = same_bytes("got", "wanted", actual, expected);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got and wanted differ from byte 22 on", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got, 22 bytes: \"" + compact(actual), message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "wanted, 23 bytes: \"" + compact(expected), message);
+}
+
+TEST(ReadReport, ShowsTheInputReadByRead) {
+    const Read split{"split", &areas, "12345", "", "", 0, harness::Stdin::bytes, "", pauses(2)};
+    EXPECT_EQ(described(split), "program: " + areas +
+                                    "\nstandard input: a pipe, 5 bytes\n  from byte 0: \"" +
+                                    harness::escaped("12") + "\"\n  from byte 2: \"" +
+                                    harness::escaped("345") + "\"");
+    const Read shared{"shared", &cyclic, "abc", "", "", 0, harness::Stdin::file, "cat"};
+    EXPECT_EQ(described(shared), "program: " + cyclic +
+                                     ", then in sh: cat\nstandard input: a file, 3 bytes\n"
+                                     "  from byte 0: \"" +
+                                     harness::escaped("abc") + "\"");
+}
+
+TEST(ReadReport, ExplainsTheStatus) {
+    const Read alone{"alone", &areas, "", "", "", 0};
+    const Read shared{"shared", &areas, "", "", "", 0, harness::Stdin::file, "cat"};
+    harness::Result result;
+    result.status = 1;
+    EXPECT_EQ(ended(alone, result), "");
+    EXPECT_EQ(ended(shared, result), "the status is that of sh, which went on with: cat\n");
+    result.status = 139;
+    EXPECT_EQ(ended(alone, result), "it may have been ended by signal 11\n");
+}
+
 }  // namespace
